The ctl tests check what the relay prints, but say too little about what it sends. The cut-off test states in a comment that the second request is not sent after a broken answer, yet nothing checks it, because the fake server hangs up straight after its partial answer. Make the fake server report the requests it received, including any sent after its last answer, and check them in the relaying tests. Also cover input made up of blank lines, and an answer cut off after an earlier complete one. A client that leaves its connection open must not hang the test run.

The server in these tests takes a `std::function<void(int)>` and runs it once on the accepted connection, then closes that connection. Whatever the server should remember, the test has to collect itself. The first relaying test does this with a local vector `seen`, which its script fills through a captured reference. The cut-off test does not do it at all: its script calls `readLine(c)`, discards the result and writes eight bytes.

That leaves a real gap in the cut-off test. Its comment says that only x is sent and that `runCtl` stops before y, but the assertions look only at the status message and the printed output. Suppose the relay met the broken answer, still sent y, and then returned the same "EOF" error. The server would already be closing the connection, and no assertion would name the extra request.

The first test has a smaller version of the same problem. Its script loops exactly twice, so it sees the two commands in order, but a third line arriving after the second answer would not be read. The cause is the same in both tests: the server stops listening at the moment when an unexpected request would become interesting.

I could keep the script parameter and write a longer script in each test. That would repeat the read, record, answer and drain steps, and those are the steps that are easy to get wrong. Both existing scripts do the same job anyway: read a line, send a fixed string. So a list of answers describes them fully, and `FakeServer` can take a `std::vector<std::string>` instead. The server can then own the record of what it received and expose it through `requests()`. The class sits in this test's own unnamed namespace, so changing its constructor affects no other part of the program.

The order of events after the last answer matters most. Closing the connection is what hides extra requests, but keeping it fully open would be wrong too, because a client waiting for the rest of `{"ok":fa` would never see the end of the stream. `shutdown(c, SHUT_WR)` gives both halves: the client reads the partial answer and then the end of the stream, while the server can still receive. The server then reads until nothing more comes and appends each line to `requests_`.

Take the input "x\ny\n" with the single answer `{"ok":fa`. Under the present lines the server reads "x\n" and throws it away, so the test compares only "EOF" and the eight printed bytes. Under the new lines those two comparisons stay, and `requests()` must also equal a vector holding just "x\n". A relay that sent y as well would produce "x\n" and "y\n", and the comparison would show both.

Take also the four-line input of the first test, whose middle two lines are blank. Today `seen` ends up with the hello and status commands, each with its line feed. With the new server the same two strings come back from `requests()`, and the answers with n equal to 0 and 1 are written out literally instead of being built from a loop counter. The comment about the server counting over the two commands has to change, since nothing counts any more. The expected output and the expected requests stay as they are.

Reading until the client hangs up introduces a new dependency: the client has to close its socket. `runCtl` probably does so on every return path, but a test should not block forever if it does not. I set `SO_RCVTIMEO` to five seconds on the accepted connection, so that a read with no data and no hang-up fails and the thread finishes. This does not turn an unclosed socket into a test failure; it only keeps the wait finite. The input is already in the pipe before `runCtl` starts, so a healthy relay should stay far below that limit.

The server must also cope with receiving fewer lines than it has answers. If it answered regardless, it would write to a connection whose client may be gone, and that can raise SIGPIPE and kill the whole test process. So the answering loop breaks when `readLine` returns an empty string. A missing request then shows up as a shorter vector in the comparison, which is a far more useful failure.

`requests_` is filled on the server's thread, so the test must not read it before that thread has ended. `requests()` therefore joins first and returns the vector afterwards, which also guarantees that the record is complete. It has to be called after `runCtl`, because before that no client has connected and the join would wait. The destructor still has to join for a test that does not ask for the requests, and joining twice is an error, so both places test `joinable()`. `readLine` now has to be known before the class, and a short declaration above `FakeServer` is enough for that.

With this in place, two further cases cost little. Input of only blank lines, "\n  \r\n", should succeed, print an empty string and leave `requests()` empty. The header promises that `runCtl` connects to the socket and relays one answer per non-blank line, so the server does get its connection even though no request follows. The server is given no answers, so it shuts down its sending side at once, and a relay that wrongly forwarded a blank line would fail at the end of the stream instead of waiting.

The other case puts a complete answer before the broken one. For "x\ny\nz\n" with the answers `{"ok":true}` plus a line feed and then `{"ok":fa`, the output must hold both texts in that order, the message must be "EOF", and the requests must be "x\n" and "y\n" without z. This pins down that a failure on a later line neither loses what was already printed nor lets the relay carry on. It follows from the header's promise that the part of an answer read so far has been written to `out`, together with what the single-answer case already expects.

@@ -8,23 +8,31 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/fd.h"
 
 namespace ql {
 namespace {
 
-// A one-connection server that answers each line with its own script.
+// One line with its line feed, or what came before the end of the stream or a failed read.
+std::string readLine(int fd);
+
+// A one-connection server that answers the nth line with the nth of its answers, sent as it
+// stands. After the last one it ends only its sending side and reads on until the client hangs
+// up, so that a line sent too many is recorded as well.
 class FakeServer {
  public:
   // Listening starts before the thread does, so a client can connect as soon as the constructor
   // returns. A leftover path is unlinked first, or bind would fail.
-  explicit FakeServer(std::function<void(int)> script) {
+  explicit FakeServer(const std::vector<std::string>& answers) {
     path_ = "/tmp/ql-ctl-" + std::to_string(getpid()) + ".sock";
     unlink(path_.c_str());
     fd_ = cloexecSocket(AF_UNIX, SOCK_STREAM, 0);
@@ -33,15 +41,32 @@
     std::strcpy(a.sun_path, path_.c_str());
     EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     listen(fd_, 1);
-    thread_ = std::thread([this, script] {
+    thread_ = std::thread([this, answers] {
       int c = accept(fd_, nullptr, nullptr);
-      script(c);
+      // Bounds the wait for a client that neither sends nor hangs up.
+      timeval limit{};
+      limit.tv_sec = 5;
+      setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+      for (const std::string& answer : answers) {
+        std::string l = readLine(c);
+        if (l.empty()) break;
+        requests_.push_back(l);
+        write(c, answer.data(), answer.size());
+      }
+      shutdown(c, SHUT_WR);
+      for (std::string l = readLine(c); !l.empty(); l = readLine(c)) requests_.push_back(l);
       close(c);
     });
   }
+  // The lines received, once the connection has ended. Call it after runCtl: like the
+  // destructor, it joins the thread.
+  const std::vector<std::string>& requests() {
+    if (thread_.joinable()) thread_.join();
+    return requests_;
+  }
   // The join needs a client to have connected, or accept would still be waiting.
   ~FakeServer() {
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     close(fd_);
     unlink(path_.c_str());
   }
@@ -49,6 +74,7 @@
 
  private:
   std::string path_;
+  std::vector<std::string> requests_;
   int fd_;
   std::thread thread_;
 };
@@ -83,18 +109,9 @@
 };
 
 TEST(Ctl, RelaysNonBlankLinesAndAddsTheLastLineFeed) {
-  std::vector<std::string> seen;
-  FakeServer server([&](int c) {
-    for (int i = 0; i < 2; i++) {
-      std::string l = readLine(c);
-      seen.push_back(l);
-      std::string answer = "{\"ok\":true,\"n\":" + std::to_string(i) + "}\n";
-      write(c, answer.data(), answer.size());
-    }
-  });
+  FakeServer server({"{\"ok\":true,\"n\":0}\n", "{\"ok\":true,\"n\":1}\n"});
   Pipes p;
-  // Lines two and three are blank and are skipped, so the server counts 0 and 1 over the two
-  // commands.
+  // Lines two and three are blank and are skipped, so the two commands get the two answers.
   std::string input = "{\"cmd\":\"hello\"}\n  \r\n\n{\"cmd\":\"status\"}";
   write(p.in[1], input.data(), input.size());
   close(p.in[1]);
@@ -102,14 +119,12 @@
   close(p.in[0]);
   EXPECT_TRUE(s.ok()) << s.message();
   EXPECT_EQ(p.output(), "{\"ok\":true,\"n\":0}\n{\"ok\":true,\"n\":1}\n");
-  EXPECT_EQ(seen, (std::vector<std::string>{"{\"cmd\":\"hello\"}\n", "{\"cmd\":\"status\"}\n"}));
+  EXPECT_EQ(server.requests(),
+            (std::vector<std::string>{"{\"cmd\":\"hello\"}\n", "{\"cmd\":\"status\"}\n"}));
 }
 
 TEST(Ctl, AnswerCutOffByTheServerIsPrintedThenReported) {
-  FakeServer server([](int c) {
-    readLine(c);
-    write(c, "{\"ok\":fa", 8);
-  });
+  FakeServer server({"{\"ok\":fa"});
   Pipes p;
   // Only x is sent: its answer ends without a line feed, and runCtl stops before y.
   write(p.in[1], "x\ny\n", 4);
@@ -118,6 +133,32 @@
   close(p.in[0]);
   EXPECT_EQ(s.message(), "EOF");
   EXPECT_EQ(p.output(), "{\"ok\":fa");
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{"x\n"}));
+}
+
+TEST(Ctl, AnswersBeforeTheCutOffOneAreKept) {
+  FakeServer server({"{\"ok\":true}\n", "{\"ok\":fa"});
+  Pipes p;
+  // The answer to y is the broken one, so z is not sent.
+  write(p.in[1], "x\ny\nz\n", 6);
+  close(p.in[1]);
+  Status s = runCtl(server.path(), p.in[0], p.out[1]);
+  close(p.in[0]);
+  EXPECT_EQ(s.message(), "EOF");
+  EXPECT_EQ(p.output(), "{\"ok\":true}\n{\"ok\":fa");
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{"x\n", "y\n"}));
+}
+
+TEST(Ctl, BlankInputSendsNothing) {
+  FakeServer server({});
+  Pipes p;
+  write(p.in[1], "\n  \r\n", 5);
+  close(p.in[1]);
+  Status s = runCtl(server.path(), p.in[0], p.out[1]);
+  close(p.in[0]);
+  EXPECT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(p.output(), "");
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST(Ctl, NothingListening) {
